The terminal session comes back properly only from a stop by SIGTSTP. If the run is stopped by SIGSTOP, or by SIGTTIN or SIGTTOU, and then continued, nothing notices. Whatever used the terminal meanwhile may have turned echo and line editing back on, shown the cursor and drawn over the picture, and the run carries on in that state. After such a stop, the session should return to raw input and its own screen setup, and ask for a full repaint. SIGTSTP must keep working as it does, and a SIGCONT arriving during the final hand-back must not retake the terminal.

The session reacts to two terminal signals today. begin() installs on_winch for SIGWINCH and on_stop for SIGTSTP, and end() restores the previous action of both. on_stop() does the whole round trip: it hands the terminal back, sends itself SIGSTOP, and when it runs again it calls take() and sets g_repaint. Coming back from a stop therefore works only when the stop went through that handler.

SIGSTOP cannot be caught, and the session has no handler for SIGTTIN or SIGTTOU either. After one of those stops, the program simply resumes wherever it was. Meanwhile a shell may have put its own settings on the terminal, shown the cursor and printed a prompt. The only trace the process gets is SIGCONT, which nobody handles, so that is the signal to listen to.

Take a run that is stopped with SIGSTOP while something else turns ECHO and ICANON on, and is then continued. Under the present lines the settings stay as they were left, g_repaint is still 0 if the size did not change, and take_repaint() returns false. Keys are echoed and delivered line by line, and the picture is not repainted in full. With the new handler, g_raw is applied again as soon as SIGCONT is delivered. The next take_repaint() writes kEnter and returns true, and the call after that returns false unless something new has happened.

The simplest handler would call take() directly, as on_stop() does. I prefer not to, because SIGCONT can interrupt the program halfway through writing a frame. kEnter would then land inside an escape sequence, and the rest of that sequence could show up as text. Applying the settings sends no bytes to the screen, so that part can happen at once. Writing kEnter can wait for take_repaint(), which the front end asks when deciding whether to repaint, so the bytes should fall between frames. This is why take() splits into set_raw() and enter_screen(), with g_reenter recording that the second half is still due.

Setting only g_repaint would be smaller still, but it would not be enough. A repaint restores the picture, while raw input, the alternate screen, disabled autowrap and the hidden cursor come from g_raw and kEnter. Both have to be applied again, since I cannot know which of them the other program changed.

SIGTSTP needs care, because continuing from it also delivers SIGCONT, and that handler runs while on_stop() is still in progress. If both took the terminal, kEnter would be written twice. I therefore want a flag for who has the terminal: g_taken becomes 1 at the start of take() and 0 at the start of hand_back(). When SIGCONT arrives after on_stop() has handed the terminal back, on_continue() sees 0 and returns, and on_stop() does its usual take(). The SIGTSTP path keeps writing kEnter once, immediately after the stop.

The same flag covers a less obvious case. Some tools send SIGCONT right after SIGTERM, so that a stopped process can act on the termination. If that SIGCONT arrived just after hand_back() had restored g_saved but before the process exited, a careless handler would put the terminal back into raw mode and leave it there. g_active cannot be relied on for this, since on_stop() shows that hand_back() can run while g_active is still set. Because g_taken is cleared before hand_back() writes its first byte, a SIGCONT during or after the hand-back does nothing. hand_back() clears g_reenter as well, so a later take_repaint() cannot write kEnter to a terminal that has already been returned.

Continuing in the background also has to behave. When a background process calls tcsetattr() on its controlling terminal, the kernel normally sends it SIGTTOU, whose default action stops it. In on_continue() that happens inside set_raw(), before the handler has asked for anything to be drawn, so the process waits until it is brought to the foreground. The SIGCONT that wakes it then stays pending until the handler returns, and the handler runs a second time. That is harmless, because applying g_raw twice and setting the same two flags again changes nothing.

The new handler should have SA_RESTART, like the other two. It can interrupt a tcsetattr() that is waiting in on_stop() after a background continue, and without the flag that call could fail with EINTR and leave the settings unapplied. A wait such as poll() still returns EINTR whenever a handler runs. The front end must probably cope with that already because of SIGWINCH, but it is worth checking. on_continue() also saves and restores errno, as on_stop() does.

With a third signal of this kind, begin() and end() would each carry three matching lines that have to agree. I would rather keep the signals and their handlers in one table, kTerminalSignals, and loop over it in both functions, as is already done for the crash signals. SIGWINCH and SIGTSTP keep the same handlers and flags, and SIGCONT gets its previous action back at the end in the same way.

One visible effect remains: a SIGCONT sent to a run that was never stopped also causes a re-entry and a full repaint. The handler cannot tell this apart from a real return, and one extra repaint is a small price. The public interface does not change, and the documented meaning of take_repaint(), that the terminal came back after a stop, now holds for these stops too.

Tests should run the session on a pseudo-terminal. The main one stops it with SIGSTOP, turns ECHO and ICANON on, continues it, and expects both to be off again, kEnter to be written once more and a single true from take_repaint(). A second should do SIGTSTP followed by SIGCONT and expect exactly one new kEnter. A third should send SIGTERM and then SIGCONT straight away, and check that the terminal ends up with its saved settings.

@@ -27,6 +27,10 @@
 volatile sig_atomic_t g_end_signal = 0;
 volatile sig_atomic_t g_repaint = 0;
 const char* volatile g_leave_first = nullptr;
+// The terminal is ours: from the start of take() to the start of hand_back().
+volatile sig_atomic_t g_taken = 0;
+// The run went on after a stop that no handler saw: kEnter is due before the next frame.
+volatile sig_atomic_t g_reenter = 0;
 
 // Every signal that can be caught and whose default action ends the process, but the crashes
 // (the real-time signals too, below).
@@ -56,14 +60,27 @@
 
 // Async-signal-safe: strlen(), write() and tcsetattr() only.
 void hand_back() {
+  // First of all, so that a SIGCONT from here on does not take the terminal again.
+  g_taken = 0;
+  g_reenter = 0;
   if (const char* first = g_leave_first) write_all(first, std::strlen(first));
   write_all(kLeave, sizeof kLeave - 1);
   tcsetattr(STDIN_FILENO, TCSADRAIN, &g_saved);
 }
 
+void set_raw() {
+  tcsetattr(STDIN_FILENO, TCSADRAIN, &g_raw);
+}
+
+void enter_screen() {
+  g_reenter = 0;
+  write_all(kEnter, sizeof kEnter - 1);
+}
+
 void take() {
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &g_raw);
-  write_all(kEnter, sizeof kEnter - 1);
+  g_taken = 1;
+  set_raw();
+  enter_screen();
 }
 
 void on_end_signal(int sig, siginfo_t* info, void*) {
@@ -96,13 +113,38 @@
   const int saved_errno = errno;
   if (g_active) hand_back();
   kill(getpid(), SIGSTOP);
-  // Running again: take the terminal back and paint everything.
+  // Running again (on_continue() has left the terminal alone): take it back and paint everything.
   if (g_active) {
     take();
     g_repaint = 1;
   }
   errno = saved_errno;
 }
+
+// After SIGTSTP, on_stop() takes the terminal back itself. Any other stop (SIGSTOP, which cannot
+// be caught, or SIGTTIN and SIGTTOU, which keep their default action) came without a hand-back,
+// and whoever used the terminal meanwhile may have changed its settings and its screen.
+void on_continue(int) {
+  if (!g_taken) return;
+  const int saved_errno = errno;
+  // In the background this stops the process again (SIGTTOU) until it is in the foreground.
+  set_raw();
+  // The program may be halfway through writing a frame: kEnter waits for take_repaint().
+  g_reenter = 1;
+  g_repaint = 1;
+  errno = saved_errno;
+}
+
+// The signals about the terminal itself, which the run survives.
+struct TerminalSignal {
+  int sig;
+  void (*handler)(int);
+};
+constexpr TerminalSignal kTerminalSignals[] = {
+    {SIGWINCH, on_winch},
+    {SIGTSTP, on_stop},
+    {SIGCONT, on_continue},
+};
 
 void install(int sig, void (*handler)(int), int flags) {
   struct sigaction sa;
@@ -148,8 +190,9 @@
 
   for_each_end_signal([](int sig) { install_with_info(sig, on_end_signal); });
   for (int sig : kCrashSignals) install(sig, on_crash, SA_RESETHAND);
-  install(SIGWINCH, on_winch, SA_RESTART);
-  install(SIGTSTP, on_stop, SA_RESTART);
+  for (const TerminalSignal& each : kTerminalSignals) {
+    install(each.sig, each.handler, SA_RESTART);
+  }
   g_active = 1;
   take();
   return true;
@@ -162,8 +205,9 @@
   g_leave_first = nullptr;
   for_each_end_signal([](int sig) { sigaction(sig, &g_previous[sig], nullptr); });
   for (int sig : kCrashSignals) sigaction(sig, &g_previous[sig], nullptr);
-  sigaction(SIGWINCH, &g_previous[SIGWINCH], nullptr);
-  sigaction(SIGTSTP, &g_previous[SIGTSTP], nullptr);
+  for (const TerminalSignal& each : kTerminalSignals) {
+    sigaction(each.sig, &g_previous[each.sig], nullptr);
+  }
 }
 
 void TerminalSession::set_idle(bool idle) {
@@ -177,6 +221,8 @@
 bool TerminalSession::take_repaint() {
   if (!g_repaint) return false;
   g_repaint = 0;
+  // Back from a stop that no handler saw: the screen is set up again here, between two frames.
+  if (g_reenter) enter_screen();
   return true;
 }
 
